The responsiveness bench adds work of its own to the event loop it measures. The wheel-scroll timer keeps firing after the result is on screen, and each measured document change leaves a pdfChanged handler behind that runs on later changes. Both should end once they are no longer needed, with the reported figures meaning what they do now.

The loop watched in measure() should carry the application's work and as little of the bench's as possible. Two leftovers break that. The scroller timer has a 50 ms interval, and once done is set its handler returns at if (done) return, but the timer itself keeps running until watchLoop returns. NewVersionShown connects to pdfChanged with view.pageView() as the context object, so the connection lives as long as the page view, not as long as the check that needs it.

For the timer, I stop it at the moment shown() first holds, inside the predicate given to watchLoop. That predicate is where done changes, so the timeout handler no longer needs its own test. shown() is still not called again once it has held. The scroller.stop() after watchLoop has to stay, because a run that times out never reaches the new stop. For the connection, paints_ is already a QObject shared by the copies of NewVersionShown, so using it as the context lets Qt disconnect when the last copy goes. Storing a QMetaObject::Connection in State and disconnecting it by hand would also work, but it needs a destructor and a lambda that does not keep State alive. With paints_ as the context, the lambda can go on holding state, since State does not own the counter.

Take one second of watching after the result is shown: today the timer fires about 20 times and does nothing, and with the stop it does not fire at all. Take three changes measured one after another in the same page view: the third pdfChanged now runs three lambdas, two of which set arrived on a state nobody reads. With paints_ as the context it runs one, provided the earlier checks have been released, which is probably the case because each run gets a fresh one.

Each handler is cheap, so I expect a small gain and claim no particular saving. scrollsSent still counts only the scrolls posted before done. A check worth making is that scrollsSent stays constant after the predicate first returns true, and that a destroyed NewVersionShown no longer receives pdfChanged.

@@ -106,7 +106,6 @@
     QTimer scroller;
     scroller.setInterval(50);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        if (done) return;
         const QPoint at = pages.viewport()->rect().center();
         const int delta = figures.scrollsSent % 2 ? -120 : 120;
         ++figures.scrollsSent;
@@ -119,8 +118,16 @@
     });
 
     if (scroll) scroller.start();
-    figures.loop = bench::watchLoop(
-        action, [&] { return done = done || shown(); }, kWatchAfterShownMs, 120000);
+    // The scroller stops as the result is shown, so that its timer doesn't wake the
+    // loop while only the application's late work is watched.
+    const auto resultShown = [&] {
+        if (!done && shown()) {
+            done = true;
+            scroller.stop();
+        }
+        return done;
+    };
+    figures.loop = bench::watchLoop(action, resultShown, kWatchAfterShownMs, 120000);
     scroller.stop();
     QObject::disconnect(scrolled);
     return figures;
@@ -134,7 +141,9 @@
         : view_(view), paints_(std::make_shared<PaintCounter>(view.pageView()->viewport())),
           state_(std::make_shared<State>()) {
         auto state = state_;
-        QObject::connect(view.document(), &PDFFileDocument::pdfChanged, view.pageView(), [state] {
+        // Tied to the counter, which goes with the last copy of this: a finished
+        // measurement leaves nothing that runs in the loop of the next.
+        QObject::connect(view.document(), &PDFFileDocument::pdfChanged, paints_.get(), [state] {
             state->arrived = true;
         });
     }
